The document type list on the Workflow image page can only be filled one type at a time through the lookup. An operator who wants the same types under both WRKFLWIMAGE and WRKFLWIMAGE2 has to pick each one twice. Let the list copy its type codes to the clipboard, the selected ones or the whole list when none is selected. Let it also paste codes separated by commas, tabs or line breaks, from the keyboard and a context menu. Pasted codes need the usual checks, with one message for all refusals, and more than 100 at once should be turned away.

The page gives an operator one way to put a document type into the list: the lookup in cmdAddDocType_Click, reached through the m_add button or F4 in the list. The constructor also connects m_remove and keeps the buttons in step with the selection, but it connects nothing that adds several codes at once. The program has two settings of this kind, WRKFLWIMAGE and WRKFLWIMAGE2, each with a page of its own. Giving both the same ten types therefore means twenty separate additions.

The clipboard suits this because it already connects the two pages without either knowing about the other. It also accepts a list of codes kept in a note or a spreadsheet column. A button that copies directly from the other setting would need a second server read and would serve only that one case.

The obvious implementation of paste would call addDocType in a loop. That function does the right checks: it skips a type already present, asks the IDT lookup, then refuses a code holding ',' or ':'. However, it calls tell for each refused code and changed for each accepted one. Pasting a list with eight bad codes would show eight message boxes, so paste needs the same judgement without the immediate message.

I therefore move the judgement into small helpers in the unnamed namespace. describeDocType asks the lookup and returns the trimmed description, or nothing when the status is not VALID. docTypeRefusal builds on it and returns the same two refusal texts in the same order as addDocType uses today. holdsType is the comparison without case. addDocType then becomes a thin caller that tells the refusal itself, and its return values stay as they are: the tests expect true for "EOB" and false for "XYZ".

showValue repeats the same ValidateCode call and the same cut at the first '|'. It can use describeDocType with "(unknown document type)" as the fallback. A stored code that the lookup no longer accepts is still listed with that text, and a valid code with an empty description still shows an empty description, because an empty string is different from an absent one.

Copy writes the bare codes stored under codeRole, joined with commas, and not the displayed text with its description. I walk the rows from top to bottom and do not use selectedItems, because the clipboard should follow the list's order and selectedItems does not promise it. With nothing selected the whole list is copied, which is what somebody preparing the other page usually wants. An empty list leaves the clipboard alone. Copying needs no write permission, since it changes nothing on the page.

For paste the choice of separators matters. Comma, TAB, carriage return and line feed are all characters that addDocType refuses inside a code, so splitting at them can never cut a valid code in two. A semicolon or a blank is not refused today, so I do not split at either. Each piece is trimmed, empty pieces are dropped and exact repeats are removed before anything is looked up.

Clipboard text can hold characters that Windows-1252 cannot carry. toWireLossy would turn such a character into "?", and the lookup would then judge a code that nobody pasted. WireCodec::encodeTyped is meant for text that comes from an operator, and it returns either the wire text or a refusal that names the character. I put that refusal in the same list as the others.

Suppose the list holds only XR, the lookup accepts EOB but not XYZ, and the clipboard holds "EOB, xr", a line break and "XYZ". Today the page has no handler that reads those codes, so m_value.types stays at XR. With the new code the pieces are "EOB", "xr" and "XYZ". EOB is accepted, xr matches XR without regard to case and is skipped, and XYZ is refused. The types become XR and EOB, edited is emitted once, and one message reads "These document types were not added:" followed by "'XYZ' is not a valid document type." on the next line.

Each accepted or refused piece can cost one ValidateCode call, which probably goes to the server. If somebody pastes a whole letter by mistake, the page could make hundreds of calls and then show an unreadable message. I set a limit of 100 distinct pieces. A paste of exactly 100 is processed, while 101 pieces are turned away with one message before any lookup. Taking the first 100 silently would be worse, because the operator would believe that the whole list had arrived.

ValidateCode belongs to the host and might throw. If paste changed m_value.types as it went along, an exception halfway would leave some types added without changed having run. I therefore collect into a copy of the types and a list of accepted pairs, and touch the page only after the last piece has been judged. The whole body runs inside trapped, so an exception is logged and the page stays as it was. The pasted rows end up as the selection, so that a wrong paste can be taken out again with one removal.

I use two QAction objects on m_types with the context Qt::WidgetShortcut. The standard copy and paste keys then work only while the list has the focus and do not interfere with the clipboard keys of the days field. Setting the policy to Qt::ActionsContextMenu gives the right-click menu from the same two objects. Without the copy action, the item view itself probably answers Ctrl+C with the current row's displayed text, which contains the description and would not paste back as a code.

Paste must follow the same conditions as the m_add button: a writable page, and "All document types" not checked. updateControls already computes both, so it sets the action's enabled state as well. It finds the action by object name, since nothing outside this function needs a pointer to it and the class interface can stay as it is. The handler also tests both conditions itself, as a second safeguard.

A test should trigger both actions through m_types. It should check that copy gives the selected codes in list order and gives the whole list when nothing is selected. For paste it should cover the mixed example above with exactly one prompt and one edited signal, a paste holding only present types with no prompt and no signal, the boundary between 100 and 101 pieces, and a page that is not writable, where the value must stay the same. The existing addDocType checks should pass unchanged, and they also guard the shared helpers.

@@ -5,7 +5,8 @@
  * operator action then edits m_value directly and calls changed, which refreshes the enabled state
  * and emits edited. hasChanges compares the text m_value would produce with the text last loaded
  * or saved. save checks the days and the value's refusal, sends the text to the server, and only
- * then makes it the new loaded text.
+ * then makes it the new loaded text. The list's copy and paste carry bare type codes through the
+ * clipboard, for example from one of the two settings to the other.
  */
 #include "frmWorkflowImagePage.h"
 
@@ -25,10 +26,13 @@
 #include "WidgetRoutines.h"
 #include "WireCodec.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,9 +56,62 @@
 // Each list item keeps its bare code under this role, so removal does not have to parse the
 // displayed "code  -  description" text.
 constexpr int codeRole = Qt::UserRole;
-// Used both for the pick list in cmdAddDocType_Click and for validating codes in showValue and
-// addDocType.
+// Used both for the pick list in cmdAddDocType_Click and for validating codes in describeDocType.
 constexpr std::string_view lookupType = "IDT";
+// The most document types one paste takes. Every code is validated by a call of its own, so a long
+// text pasted by mistake is turned away before the first call.
+constexpr int mostPasted = 100;
+
+// The description of a code the IDT lookup reports VALID, which is the verdict text before the first
+// '|', trimmed. Nothing for any other code.
+std::optional<std::string> describeDocType(const std::string& code)
+{
+    CodeVerdict verdict;
+    auto& state = SharedState::instance();
+    if (state.serverUtils)
+        state.serverUtils->ValidateCode(std::string(lookupType), code, state.contextKey, verdict);
+    if (verdict.status != "VALID")
+        return std::nullopt;
+    return std::string(text::trim(verdict.description.substr(0, verdict.description.find('|'))));
+}
+
+// Why code cannot be added as a document type, or nothing when it can. Only then is description set.
+std::optional<std::string> docTypeRefusal(const std::string& code, std::string& description)
+{
+    const auto found = describeDocType(code);
+    if (!found)
+        return "'" + code + "' is not a valid document type.";
+    if (const auto byte = SeparatorCheck::firstRefused(code, ",:"))
+        return SeparatorCheck::refusalText("Document type " + code, *byte);
+    description = *found;
+    return std::nullopt;
+}
+
+// True when code is among types, compared without case.
+bool holdsType(const std::vector<std::string>& types, const std::string& code)
+{
+    for (const std::string& present : types) {
+        if (text::equalsNoCase(present, code))
+            return true;
+    }
+    return false;
+}
+
+// Splits pasted text at commas, tabs and line breaks, none of which a document type may hold. The
+// pieces are trimmed, and empty and repeated ones are left out.
+QStringList pastedPieces(const QString& pasted)
+{
+    static const QRegularExpression breaks(QStringLiteral("[,\\t\\r\\n]"));
+    const QStringList parts = pasted.split(breaks);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
 
 } // namespace
 
@@ -181,6 +238,75 @@
     connect(m_add, &QPushButton::clicked, this, &frmWorkflowImagePage::cmdAddDocType_Click);
     connect(m_remove, &QPushButton::clicked, this, &frmWorkflowImagePage::cmdRemoveDocType_Click);
     connect(m_types, &QListWidget::itemSelectionChanged, this, [this] { updateControls(); });
+
+    // Both actions answer their keys only while the list has the focus, and form its context menu.
+    auto* copy = new QAction(tr("&Copy"), m_types);
+    copy->setObjectName(QStringLiteral("mnuCopyDocTypes"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(tr("&Paste"), m_types);
+    paste->setObjectName(QStringLiteral("mnuPasteDocTypes"));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_types->addAction(action);
+    }
+    m_types->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the selected codes in list order, or every code when none is selected.
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool whole = m_types->selectedItems().isEmpty();
+        QStringList codes;
+        for (int row = 0; row < m_types->count(); ++row) {
+            const QListWidgetItem* item = m_types->item(row);
+            if (whole || item->isSelected())
+                codes.append(item->data(codeRole).toString());
+        }
+        if (!codes.isEmpty())
+            QGuiApplication::clipboard()->setText(codes.join(QLatin1Char(',')));
+    });
+    // Every piece is judged before the page is touched, so an error on the way leaves it as it was.
+    // The accepted types end up selected, and the refusals are told in one message.
+    connect(paste, &QAction::triggered, this, [this] {
+        trapped("ERR in frmSysSettings.mnuPasteDocTypes_Click   ", false, [&] {
+            if (!m_writable || m_allTypes->isChecked())
+                return false;
+            const QStringList pieces = pastedPieces(QGuiApplication::clipboard()->text());
+            if (pieces.size() > mostPasted) {
+                tell("No more than " + std::to_string(mostPasted) + " document types can be pasted at once.",
+                     PromptIcon::Warning, std::string(SettingsTexts::validationTitle));
+                return false;
+            }
+            std::vector<std::string> types = m_value.types;
+            std::vector<std::pair<std::string, std::string>> accepted;
+            std::vector<std::string> refusals;
+            for (const QString& piece : pieces) {
+                const WireCodec::TypedText typed = WireCodec::encodeTyped(piece, tr("Document type"));
+                std::string description;
+                if (!typed.wire) {
+                    refusals.push_back(typed.refusal);
+                } else if (holdsType(types, *typed.wire)) {
+                    continue;
+                } else if (const auto refused = docTypeRefusal(*typed.wire, description)) {
+                    refusals.push_back(*refused);
+                } else {
+                    types.push_back(*typed.wire);
+                    accepted.emplace_back(*typed.wire, description);
+                }
+            }
+            if (!accepted.empty()) {
+                m_value.types = types;
+                m_types->clearSelection();
+                for (const auto& [code, description] : accepted) {
+                    addToList(code, description);
+                    m_types->item(m_types->count() - 1)->setSelected(true);
+                }
+                changed();
+            }
+            if (!refusals.empty())
+                tell("These document types were not added:\r\n" + text::join(refusals, text::lineBreak),
+                     PromptIcon::Warning, std::string(SettingsTexts::validationTitle));
+            return refusals.empty();
+        });
+    });
 }
 
 bool frmWorkflowImagePage::load()
@@ -211,18 +337,10 @@
     m_showing = true;
     m_allTypes->setChecked(m_value.allTypes);
     m_types->clear();
-    auto& state = SharedState::instance();
-    for (const std::string& code : m_value.types) {
-        CodeVerdict verdict;
-        // Each stored code is validated again only to fetch its description. A code not reported
-        // VALID is still listed, marked unknown, so showing never drops a stored type.
-        if (state.serverUtils)
-            state.serverUtils->ValidateCode(std::string(lookupType), code, state.contextKey, verdict);
-        const std::string description = verdict.status == "VALID"
-            ? std::string(text::trim(verdict.description.substr(0, verdict.description.find('|'))))
-            : std::string("(unknown document type)");
-        addToList(code, description);
-    }
+    // Each stored code is validated again only to fetch its description. A code not reported VALID
+    // is still listed, marked unknown, so showing never drops a stored type.
+    for (const std::string& code : m_value.types)
+        addToList(code, describeDocType(code).value_or("(unknown document type)"));
     m_other->setChecked(m_value.hasFlag('O'));
     m_custom->setChecked(m_value.hasFlag('C'));
     m_portal->setChecked(m_value.hasFlag('P'));
@@ -262,6 +380,9 @@
     m_types->setEnabled(someTypes);
     m_add->setEnabled(m_writable && someTypes);
     m_remove->setEnabled(m_writable && someTypes && !m_types->selectedItems().isEmpty());
+    // Paste adds types, so it follows the Add button. Copy changes nothing and stays enabled.
+    if (auto* paste = m_types->findChild<QAction*>(QStringLiteral("mnuPasteDocTypes")))
+        paste->setEnabled(m_writable && someTypes);
     for (QWidget* widget : std::initializer_list<QWidget*> {m_other, m_custom, m_portal, m_allDays, m_someDays})
         widget->setEnabled(m_writable);
     m_days->setEnabled(m_writable);
@@ -317,27 +438,15 @@
 {
     if (!m_writable || code.empty())
         return false;
-    for (const std::string& present : m_value.types) {
-        if (text::equalsNoCase(present, code))
-            return true;
-    }
-    CodeVerdict verdict;
-    auto& state = SharedState::instance();
-    if (state.serverUtils)
-        state.serverUtils->ValidateCode(std::string(lookupType), code, state.contextKey, verdict);
-    if (verdict.status != "VALID") {
-        tell("'" + code + "' is not a valid document type.", PromptIcon::Warning,
-             std::string(SettingsTexts::validationTitle));
+    if (holdsType(m_value.types, code))
+        return true;
+    std::string description;
+    if (const auto refused = docTypeRefusal(code, description)) {
+        tell(*refused, PromptIcon::Warning, std::string(SettingsTexts::validationTitle));
         return false;
     }
-    if (const auto byte = SeparatorCheck::firstRefused(code, ",:")) {
-        tell(SeparatorCheck::refusalText("Document type " + code, *byte), PromptIcon::Warning,
-             std::string(SettingsTexts::validationTitle));
-        return false;
-    }
     m_value.types.push_back(code);
-    // The description is the verdict text before the first '|', trimmed, the same as in showValue.
-    addToList(code, std::string(text::trim(verdict.description.substr(0, verdict.description.find('|')))));
+    addToList(code, description);
     changed();
     return true;
 }
